When the player corrects sound towards another clock, it lengthens a chunk by repeating its last sample frame, and shortens one by cutting off its end. Either way the waveform breaks at the chunk's end, which can be heard as a click or buzz. Spread the correction evenly over the whole chunk. Corrected lengths must stay the same, and uncorrected chunks must play unchanged.

DecodeAudioChunk asks SynchronizeAudio how many bytes of the converted chunk to keep, then copies at most that many bytes into AudioBuf. If keep is larger than bytes, the loop appends the last sample frame until the requested length is reached. If keep is smaller, the tail is lost. The length is right in both cases, but the whole correction lands on the chunk's end. For a 4096-byte stereo chunk extended to 4504 bytes, 102 identical sample frames follow the real audio, which is a flat plateau and then a jump into the next chunk.

I want the same number of sample frames with the time difference distributed across them. Linear interpolation does this: the first output frame takes the first input frame, the last output frame takes the last input frame, and the ones between are blended from their two neighbours. Take a mono chunk holding 0, 100, 200 and so on up to 900, with keep asking for eleven samples instead of ten. Today the output ends in 900, 900. With interpolation it runs 0, 90, 180 and so on up to 900. If keep asks for nine samples, today's output stops at 800 and loses the 900, whereas the new output is 0, 112, 225, 337, 450, 562, 675, 787, 900.

TAudioConverter already offers Compensate, but it inserts silence or drops samples before the next pushed frame, so it would only move the break elsewhere. Its SyncMethod stretches according to the frames' pts, not the difference between the playback clocks that matters here. Working on the finished chunk leaves SynchronizeAudio's decision alone. The price is a slight pitch change while a correction is active. SampleCorrectionPercentMax is 10, so the change should stay modest, and I prefer it to a discontinuity in each corrected chunk.

When keep equals bytes, the chunk must still be copied as it is, so that case keeps a plain assign. This matters most for ordinary playback, because the player's default sync type is the audio master, where probably no correction is requested at all. A very short chunk may be reduced to one sample frame or none, so the divisor has to be at least 1, and an output of zero frames simply leaves AudioBuf empty, as it does now. The second neighbour is limited to the last input frame, so nothing past the chunk is read. The products are computed in 64 bits, because a full-scale sample difference multiplied by a position in a long chunk could overflow an int. Channels are interpolated separately, since the samples are interleaved. UpdateSampleDisplay still receives the uncorrected samples, because it runs before the correction.

A test should pin down that a corrected chunk has exactly the requested length, that its first and last sample frames match the source, that left and right never mix, and that an uncorrected chunk is identical byte for byte. The helper is local to this file, so such a test probably has to go through playback with a sync type other than the audio master.

@@ -25,6 +25,32 @@
 constexpr int SampleCorrectionPercentMax = 10;
 // The waveform and spectrum ring holds this many interleaved int16 samples.
 constexpr size_t SampleArraySize = 131072;
+
+// Fills out with the chunk's interleaved int16 samples stretched or squeezed from `bytes` to
+// `keep` bytes by linear interpolation. The first and the last sample frame stay in place, so the
+// chunk still joins its neighbours.
+void StretchSamples(std::vector<uint8_t>& out, const uint8_t* data, int bytes, int keep, int channels)
+{
+    const int frameBytes = 2 * channels;
+    const int inFrames = bytes / frameBytes;
+    const int outFrames = keep / frameBytes;
+    out.resize(static_cast<size_t>(outFrames) * frameBytes);
+    const auto* in = reinterpret_cast<const int16_t*>(data);
+    auto* dst = reinterpret_cast<int16_t*>(out.data());
+    // At least 1, for a chunk that shrinks to a single sample frame.
+    const int steps = std::max(outFrames - 1, 1);
+    for (int i = 0; i < outFrames; ++i) {
+        const int64_t position = int64_t(i) * (inFrames - 1);
+        const int64_t from = position / steps;
+        const int64_t to = std::min<int64_t>(from + 1, inFrames - 1);
+        const int64_t part = position % steps;
+        for (int c = 0; c < channels; ++c) {
+            const int a = in[from * channels + c];
+            const int b = in[to * channels + c];
+            *dst++ = static_cast<int16_t>(a + (b - a) * part / steps);
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,14 +217,12 @@
                                   data, bytes, s.AudioRate, s.AudioChannels);
             UpdateSampleDisplay(s, data, bytes);
             const int keep = SynchronizeAudio(s, bytes);
-            s.AudioBuf.assign(data, data + std::min(keep, bytes));
-            // When sync asks for more bytes, the last sample frame is repeated to pad the chunk; a
-            // smaller keep just truncates it.
-            if (keep > bytes) {
-                const int frameBytes = 2 * s.AudioChannels;
-                for (int extra = bytes; extra < keep; extra += frameBytes)
-                    s.AudioBuf.insert(s.AudioBuf.end(), data + bytes - frameBytes, data + bytes);
-            }
+            // When sync asks for another length, the correction is spread over the whole chunk, so
+            // that no plateau or cut is heard at its end.
+            if (keep == bytes)
+                s.AudioBuf.assign(data, data + bytes);
+            else
+                StretchSamples(s.AudioBuf, data, bytes, keep, s.AudioChannels);
             result = static_cast<int>(s.AudioBuf.size());
             break;
         }
